In the options test, the "Max" and "daily at 3" rows choose something that is already in force when the dialog opens. Both rows can therefore pass even if the window ignores the choice. Each should begin from a different speed limit or kind of schedule, and confirm that start, so that the row fails when switching to Max or back to daily stops working.

The branch for actions ending in "Radio" makes a single click on the button the row names. That is enough for a button that is not yet selected. For maxSpeedRadio it is probably not, because the test appears to start the user at MAX, so the dialog opens with that button already checked. Clicking a checked radio button changes no state, and whatever the row reads afterwards was there before the click.

The schedule branch has the same weakness for its daily case. A new User starts with scheduler mode 0, and setScheduler treats mode 0 as daily. With the action "daily 3", the present lines click dailyRadio, set dailyTimeCombo to index 3 and emit updateScheduleSettings. Only the hour is really exercised. If the window took over the time but ignored the kind, the user would still be daily and the row would probably still pass. The weekly case does not suffer from this, since it moves away from the starting kind.

I want each of the two rows to make a real change, so both first go to the opposite choice and confirm that it arrived. For maxSpeedRadio, the test clicks defaultSpeedRadio, compares the user's type with DEFAULT, and only then clicks the button under test. With the present lines, the type can be MAX from start to finish; with the new ones, it has to go through DEFAULT and come back. I could start the user at another type instead, but that start probably serves the other speed rows as well, so a separate branch for this one action is the smaller intervention.

For the schedule, the same steps are now needed twice in the daily case, so I put the radio button, the combo boxes and the signal into a local lambda. The daily case first calls it with day entry 6 and time entry 5. The user must then no longer be daily, and the scheduler's weekday must be 7, because the scheduler counts from Monday as 1 while the combo box counts from 0. After that, "daily 3" is applied as before, and the scheduler has to give up weekday 7 as well as take the hour 3. The weekly action "weekly 6 5" still goes through the steps once, with the same values and in the same order. For the daily action, words.at(1) is the hour, and the lambda ignores it as a day because it reads the day only for a weekly schedule.

The intermediate checks matter as much as the detour. Without them, a window that ignored both clicks would end where it began, and the row would pass again. I use the values 6 and 5 because the weekly action already relies on them, so the detour asks nothing new of the program. I leave the client's numeric limit under MAX out of this change, because how the client represents an unlimited rate still has to be checked.

@@ -661,6 +661,12 @@
             radio("notifyRadio");
         } else if (words.first() == QLatin1String("language")) {
             emit dialog->updateLocaleSettings();
+        } else if (action == QLatin1String("maxSpeedRadio")) {
+            // Max is already selected when the dialog opens, so another limit is chosen first and
+            // has to arrive; otherwise the row would pass with a click that does nothing.
+            radio("defaultSpeedRadio");
+            QCOMPARE(m_window->user()->getSpeedlimitType(), QStringLiteral("DEFAULT"));
+            radio(action);
         } else if (action.endsWith(QLatin1String("Radio"))) {
             radio(action);
         } else if (words.first() == QLatin1String("custom")) {
@@ -679,13 +685,23 @@
             // switch the schedule off.
             if (!use->isChecked())
                 use->click();
-            radio(weekly ? "weeklyRadio" : "dailyRadio");
-            if (weekly)
-                dialog->findChild<QComboBox*>("weeklyDayCombo")->setCurrentIndex(words.at(1).toInt());
-            // The time entries follow the hours, so index 3 stands for 03:00.
-            dialog->findChild<QComboBox*>(weekly ? "weeklyTimeCombo" : "dailyTimeCombo")
-                ->setCurrentIndex(words.last().toInt());
-            emit dialog->updateScheduleSettings();
+            // The day counts for a weekly schedule alone.
+            auto choose = [&](bool byWeek, int day, int hour) {
+                radio(byWeek ? "weeklyRadio" : "dailyRadio");
+                if (byWeek)
+                    dialog->findChild<QComboBox*>("weeklyDayCombo")->setCurrentIndex(day);
+                // The time entries follow the hours, so index 3 stands for 03:00.
+                dialog->findChild<QComboBox*>(byWeek ? "weeklyTimeCombo" : "dailyTimeCombo")->setCurrentIndex(hour);
+                emit dialog->updateScheduleSettings();
+            };
+            if (!weekly) {
+                // A new user's schedule is daily already, so a weekly one is set first to make the
+                // way back a real change, for the user and the scheduler alike.
+                choose(true, 6, 5);
+                QVERIFY(!m_window->user()->schedulerIsDaily());
+                QCOMPARE(int(m_window->syncScheduler()->getWeekday()), 7);
+            }
+            choose(weekly, words.at(1).toInt(), words.last().toInt());
         } else if (action == QLatin1String("balloons")) {
             dialog->findChild<QCheckBox*>("balloonHiddenCheckbox")->click();
         }
